Each counter of RunSummary is spelled out twice in this code: once with its wording in the report and once in the sum. If someone adds a counter to the report and forgets the sum, the program still builds, and the added-up figure silently stays at 0. Only a comment warns of this.

Make one entry per counter serve both the report and the sum, and make the build stop when the number of entries differs from the number of counters in RunSummary. The report text, the order of the counts and the options that select them must stay exactly as they are.

The counters of RunSummary appear in two unrelated places. summaryLines pairs each one with its wording, for example count("refused", summary.entriesRefused), and operator+= adds each one again in a statement of its own. Nothing connects the two lists. The comment above operator+= admits the consequence: a counter without its line there keeps a sum of 0. All thirteen counters are present in both places today, so no figure is wrong now. The weakness is that the next counter depends on somebody reading that comment.

The failure would be hard to notice. The program prints a line for each area from that area's own RunSummary, and it prints the run's totals through summaryLines as well. The totals are probably built with operator+=, though that call still has to be checked. Suppose the entriesRefused line were missing from the sum and two areas had refused 2 and 1 names. The area lines would show "refused 2" and "refused 1", and the total would show "refused 0". A 0 is a legitimate value in this report, because a step that was asked for and did nothing is still shown, so the line would not look broken.

I want one table, kCounters, in which each entry holds the group a counter belongs to, its wording and a pointer to the member of RunSummary. The report reads the wording and the value through the entry, and operator+= walks the same entries. A counter that appears in the report through this table is then summed as well, because both functions use the same entry.

That leaves the counter that is added to RunSummary and not to the table. Every member of RunSummary is an int, so sizeof(RunSummary) / sizeof(int) gives the number of counters, which is 13, and a static_assert can compare it with the number of entries. The check is deliberately simple. It compares numbers only, so it would not notice one counter listed twice while another is missing. It would also have to be reconsidered if RunSummary ever gained a member that is not an int. In that case the build most likely stops, which is a better reminder than a comment.

A smaller step would be to keep both lists and put the static_assert beside operator+= with the number 13 written into it. That would stop the build when a counter is added, but the author could raise the number and still forget the sum. It would also keep the duplication that causes the problem. Walking RunSummary as an array of int would avoid the member list altogether, but it relies on treating separate members as array elements, which the language does not allow. Pointers to members do the same work legally.

I keep the choice of groups in summaryLines instead of moving it into the table. The conditions are not uniform: the -t group needs optText and also the absence of optGet, and the comments explain that rule and the order of the groups where the tests stand. A predicate per entry would repeat the condition for each counter of a group and would separate it from its explanation. So an entry names only its Group, and a new helper, groupText, returns the counts of one group joined by ", ". addGroup still puts "; " between groups.

The order of the counts inside a group now follows the order of the table, so the entries have to stand in the order in which the report prints them today. The order of the groups still comes from the sequence of if statements, and the position of a group in the table has no effect on it. The comment on the table states the first rule, because moving an entry within its group would change text that the tests compare character by character.

Take a run with optShort alone and the counters taken 7, marked 2, withRecord 4, withoutRecord 1, entriesSet 3 and entriesRefused 1. The present lines give "files taken 7, skipped as marked 2, with a record 4, without 1" and then "descript.ion entries set 3, refused 1". With the table, groupText collects the four entries of Group::Files and then the two of Group::Short, and the results are the same two strings. With optText alone and recordsAppended 4, the second line is "records appended 4" both before and after, since a group with a single entry gets no comma.

For the sum, adding a RunSummary with recordsImported 5 to one with recordsImported 2 gives 7 in either form. Adding an object to itself still doubles each counter, because each entry touches one member and no other. The table is constexpr and holds only an enumerator, a string literal and a member pointer, so it needs no initialisation at run time and is safe to use from any other static initialiser.

The existing comparison of summaryLines with exact text should pass unchanged, and it is the main guard against an entry with the wrong wording or in the wrong order. What deserves a test of its own is operator+=: give each of the thirteen counters a different value on both sides and compare every member of the result. Distinct values matter there, because they expose a member that is listed twice in place of another, which is a mistake that the static_assert cannot see.

@@ -6,6 +6,37 @@
 #include "driver/summary.h"
 
 namespace {
+
+// The parts of the report that are shown or left out as a whole.
+enum class Group { Files, Describe, Short, Comment, Text, Get };
+
+struct Counter {
+  Group group;
+  const char* what;
+  int RunSummary::*value;
+};
+
+// Each counter of RunSummary has one entry, which serves both the report and the sum. Within a
+// group the entries stand in the order of the report.
+constexpr Counter kCounters[] = {
+    {Group::Files, "files taken", &RunSummary::taken},
+    {Group::Files, "skipped as marked", &RunSummary::marked},
+    {Group::Files, "with a record", &RunSummary::withRecord},
+    {Group::Files, "without", &RunSummary::withoutRecord},
+    {Group::Describe, "records imported", &RunSummary::recordsImported},
+    {Group::Describe, "archives unreadable", &RunSummary::archivesUnreadable},
+    {Group::Short, "descript.ion entries set", &RunSummary::entriesSet},
+    {Group::Short, "refused", &RunSummary::entriesRefused},
+    {Group::Comment, "archive comments installed", &RunSummary::commentsInstalled},
+    {Group::Comment, "failed", &RunSummary::commentsFailed},
+    {Group::Text, "records appended", &RunSummary::recordsAppended},
+    {Group::Get, "records read back", &RunSummary::recordsReadBack},
+    {Group::Get, "archive listings failed", &RunSummary::listingsFailed},
+};
+
+// RunSummary holds nothing but int counters, so its size tells how many there are.
+static_assert(sizeof(kCounters) / sizeof(Counter) == sizeof(RunSummary) / sizeof(int),
+              "kCounters needs one entry for each counter of RunSummary");
 
 std::string count(const char* what, int n) {
   return std::string(what) + " " + std::to_string(n);
@@ -18,6 +49,19 @@
   line += group;
 }
 
+// The counts of one group, joined by commas.
+std::string groupText(Group group, const RunSummary& summary) {
+  std::string text;
+  for (const Counter& counter : kCounters) {
+    if (counter.group != group)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += count(counter.what, summary.*counter.value);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The options choose the groups, not the counts: a step that was asked for and did nothing is
@@ -25,28 +69,21 @@
 std::vector<std::string> summaryLines(const Options& options, const RunSummary& summary) {
   const std::string prefix = options.dryRun ? "dry run: " : "";
   std::vector<std::string> lines;
-  lines.push_back(prefix + count("files taken", summary.taken) + ", " +
-                  count("skipped as marked", summary.marked) + ", " +
-                  count("with a record", summary.withRecord) + ", " +
-                  count("without", summary.withoutRecord));
+  lines.push_back(prefix + groupText(Group::Files, summary));
   // Groups appear in the order of the tests below, whatever the order on the command line: -t -4
   // -c gives entries, comments, then records appended.
   std::string steps;
   if (options.optDescribe)
-    addGroup(steps, count("records imported", summary.recordsImported) + ", " +
-                        count("archives unreadable", summary.archivesUnreadable));
+    addGroup(steps, groupText(Group::Describe, summary));
   if (options.optShort)
-    addGroup(steps, count("descript.ion entries set", summary.entriesSet) + ", " +
-                        count("refused", summary.entriesRefused));
+    addGroup(steps, groupText(Group::Short, summary));
   if (options.optComment)
-    addGroup(steps, count("archive comments installed", summary.commentsInstalled) + ", " +
-                        count("failed", summary.commentsFailed));
+    addGroup(steps, groupText(Group::Comment, summary));
   // Under -g the list is not searched, so -t appends nothing.
   if (options.optText && !options.optGet)
-    addGroup(steps, count("records appended", summary.recordsAppended));
+    addGroup(steps, groupText(Group::Text, summary));
   if (options.optGet)
-    addGroup(steps, count("records read back", summary.recordsReadBack) + ", " +
-                        count("archive listings failed", summary.listingsFailed));
+    addGroup(steps, groupText(Group::Get, summary));
   // Without this test a run with no step option would get a second line that is blank or holds
   // only the prefix.
   if (!steps.empty())
@@ -54,21 +91,10 @@
   return lines;
 }
 
-// A counter added to RunSummary needs its line here too, or its sum stays at 0.
+// A counter added to RunSummary is summed through its entry in kCounters.
 RunSummary& RunSummary::operator+=(const RunSummary& other) {
-  taken += other.taken;
-  marked += other.marked;
-  withRecord += other.withRecord;
-  withoutRecord += other.withoutRecord;
-  entriesSet += other.entriesSet;
-  entriesRefused += other.entriesRefused;
-  commentsInstalled += other.commentsInstalled;
-  commentsFailed += other.commentsFailed;
-  recordsAppended += other.recordsAppended;
-  recordsReadBack += other.recordsReadBack;
-  listingsFailed += other.listingsFailed;
-  recordsImported += other.recordsImported;
-  archivesUnreadable += other.archivesUnreadable;
+  for (const Counter& counter : kCounters)
+    this->*counter.value += other.*counter.value;
   return *this;
 }
 
